Parsing a status reply does work whose result is thrown away. Words that no field depends on are still copied into large text buffers, and those buffers are cleared beforehand for every reply. The full name of an extra variable is also copied into a new string before it is looked for. Status is what a monitoring window polls over and over, so this cost recurs on every pass. Please make status parsing stop clearing and storing text it does not use, and stop copying full names. The values in the status record must stay exactly as they are for complete, short and empty replies.

The status parsers run once per reply, and a poll entry can make several sub-reads per pass, as repeatCount shows, so their fixed cost is paid often. In statusTrilo that cost starts with four zeroed Word buffers. The scan width of 255 means each buffer holds at least 256 bytes, so at least 1024 bytes are cleared before sscanf starts. Only fifth and last are used afterwards. first and fourth exist just to give "%255s" somewhere to write.

statusV2334 and statusVrx17 show the same pattern on a smaller scale. Each declares a zeroed first, lets sscanf copy the leading word or the variable name into it, and does not look at it again. In statusV2334 the buffer is cleared even for a sub-read that scans nothing. scanExtras has a related waste: it builds a std::string for the name in both modes, although scanNamed takes a std::string_view. Names can be up to 29 characters long, since kNameSize is 30, so a long one probably costs a heap allocation too.

For the unused words I use assignment suppression. "%*255s" consumes the same characters as "%255s", including the width limit, but stores nothing and needs no argument. The same holds for "%*255[^=]" in the extra-variable sub-reads of statusVrx17. I prefer this to a handwritten tokenizer, which would have to reproduce the way sscanf treats white space, signs, hex digits and short input. Keeping sscanf means that the fields are still converted by the same rules.

The catch is that a suppressed conversion is not counted in the return value, so the thresholds have to move with the formats. In statusTrilo the 5th word becomes the 3rd counted conversion and the 9th word becomes the 7th, so the tests become n >= 3 and n >= 7. In statusV2334 and statusVrx17 a successful value read now gives 1 instead of 2. If I left any of these tests alone, power or the status word would silently stop updating, or moving would do so for replies that end before the 7th word, which is the main risk of this work.

Take the reply "A 3 12 B XX 1500 5 0F XO" in statusTrilo. Today sscanf returns 9, function is 3, stage is 12, position is 1500, inputs is 5 and outputs is 15. moving becomes 0 because of "XX", and power becomes kPowerOn because last[1] is 'O'. With the suppressed words the count is 7 and the record ends up the same. For the truncated reply "A 3 12 B" the count goes from 4 to 2. Both are below their respective threshold for moving, so moving and power keep their old values.

I also leave fifth and last uninitialised. That is safe because each is read only behind the count that proves sscanf filled it. Even a one-character 9th word is fine: last[1] is then the terminating NUL, so power is off, as it is today. A reply that ends right after a skipped word may now make sscanf return EOF where it used to return 1. matched is there to turn a negative count into 0, and 0 fails the same tests that 1 failed before.

In scanExtras the full name can be used directly as the view that extraName returns. That view already has to be valid while it is being copied, and nothing in the record changes before scanNamed has finished with it. Only the abbreviated form needs storage, because abbreviation returns a std::string by value. I therefore keep a local string for it, declared outside the if so that it outlives the view. An empty std::string should cost next to nothing when the full name is used.

Tests should pin the count boundaries rather than speed. For statusTrilo that means replies cut after the 4th, 5th, 8th and 9th words, plus an empty one, each starting from a record with non-zero moving and power. For statusV2334, sub-read 3 with "S 1230" must still store 0x1230, and "S" alone must leave statusWord at 0. For statusVrx17, sub-read 5 needs one reply with a value and one without, and the extras need a full name longer than 15 characters as well as an abbreviated one.

@@ -105,10 +105,16 @@
         if (!extraInUse(s, which)) {
             continue;
         }
-        const std::string_view full = extraName(s, which);
+        // The full name is used as it stands, without a copy. Only an abbreviation needs a string
+        // of its own, which has to outlive the view of it.
+        std::string_view name = extraName(s, which);
+        std::string shortName;
         // statusDvrx passes true and uses the abbreviated names; statusMicroTrilo uses the full
         // ones.
-        const std::string name = abbreviated ? abbreviation(full) : std::string(full);
+        if (abbreviated) {
+            shortName = abbreviation(name);
+            name = shortName;
+        }
         int value = 0;
         // Scanning stops at the first name not found, and every later extra stays 0.
         if (!scanNamed(p, separator, name, value)) {
@@ -135,29 +141,31 @@
     // The reply is blank-separated words. The 2nd, 3rd and 6th words are function, stage and
     // position, the 7th and 8th are inputs and outputs in hex, and the 5th and 9th words drive
     // moving and power.
-    Word first{}, fourth{}, fifth{}, last{};
+    // Only the 5th and 9th words are kept as text. Each is read only when the match count shows
+    // that it was scanned, so neither is cleared first.
+    Word fifth, last;
     int function = s.function;
     int stage = s.stage;
     // Position is scanned as long to match %ld and is then narrowed to int32_t.
     long position = s.position;
     unsigned inputs = static_cast<unsigned>(s.inputs);
     unsigned outputs = static_cast<unsigned>(s.outputs);
-    const int n =
-        matched(std::sscanf(reply, "%255s %d %d %255s %255s %ld %X %X %255s", first, &function,
-                            &stage, fourth, fifth, &position, &inputs, &outputs, last));
+    // The 1st and 4th words are skipped with "%*", which stores nothing and is not counted.
+    const int n = matched(std::sscanf(reply, "%*255s %d %d %*255s %255s %ld %X %X %255s", &function,
+                                      &stage, fifth, &position, &inputs, &outputs, last));
     s.function = function;
     s.stage = stage;
     s.position = static_cast<int32_t>(position);
     s.inputs = static_cast<int32_t>(inputs);
     s.outputs = static_cast<int32_t>(outputs);
-    // moving needs the 5th word: "XX" or a stage of 255 means stopped, and anything else means
-    // moving.
-    if (n >= 5) {
+    // moving needs the 5th word, the 3rd one counted: "XX" or a stage of 255 means stopped, and
+    // anything else means moving.
+    if (n >= 3) {
         s.moving = (std::strcmp(fifth, "XX") == 0 || stage == kStageDone) ? 0 : 1;
     }
-    // Power is read from the second character of the 9th word: 'O' means on, and any other
-    // character means off.
-    if (n >= 9) {
+    // Power is read from the second character of the 9th word, the 7th one counted: 'O' means on,
+    // and any other character means off.
+    if (n >= 7) {
         s.power = last[1] == 'O' ? kPowerOn : kPowerOff;
     }
 }
@@ -211,16 +219,16 @@
     s.errorCode = 0;
     s.execute = 0;
     s.statusWord = 0;
-    Word first{};
+    // The leading word of a reply is skipped with "%*", which stores nothing and is not counted.
     if (subIndex == 1) {
         int position = s.position;
         // The second word is the position; if it is missing, the seeded value is written back
         // unchanged.
-        std::sscanf(reply, "%255s %d", first, &position);
+        std::sscanf(reply, "%*255s %d", &position);
         s.position = position;
     } else if (subIndex == 3) {
         unsigned v = 0;
-        if (matched(std::sscanf(reply, "%255s %X", first, &v)) == 2) {
+        if (matched(std::sscanf(reply, "%*255s %X", &v)) == 1) {
             s.statusWord = static_cast<int32_t>(v);
             // Bits 4 to 11 of the hex word feed both inputs and stage: 0x1230 gives 0x23 for each.
             s.inputs = static_cast<int32_t>((v >> 4) & kByte);
@@ -236,7 +244,6 @@
     // one field.
     constexpr int kExtra1 = 7;
     constexpr int kExtra2 = 8;
-    Word first{};
     if (subIndex == kExtra1 || subIndex == kExtra2) {
         const int which = subIndex == kExtra1 ? 1 : 2;
         // An extra that is not in use keeps its value.
@@ -245,9 +252,9 @@
         }
         int32_t& target = which == 1 ? s.extraValue1 : s.extraValue2;
         int value = target;
-        // "%255[^=]" takes everything before '=' as the name, and the number after it becomes the
-        // value.
-        std::sscanf(reply, "%255[^=]=%d", first, &value);
+        // "%*255[^=]" skips the name, which is everything before '=', and the number after it
+        // becomes the value.
+        std::sscanf(reply, "%*255[^=]=%d", &value);
         target = value;
         return;
     }
@@ -261,9 +268,10 @@
     }
     int32_t& field = *fields[subIndex - 1];
     int value = field;
-    const int n = matched(std::sscanf(reply, "%255s %d", first, &value));
+    // The leading word is skipped and not counted, so n is 1 when the value was read.
+    const int n = matched(std::sscanf(reply, "%*255s %d", &value));
     field = value;
-    if (subIndex == 5 && n == 2) {
+    if (subIndex == 5 && n == 1) {
         s.power = powerOf(value) ? kPowerOn : kPowerOff;
     }
 }
